Painting the knob's animated liquid is expensive on high-density screens. The liquid is recomputed on each paint, and every pixel inside the orb pays for two noise lookups that only bend the pattern, before the lookup that gives it its colour. This bending varies slowly compared with the pixel spacing, so much of that work is redundant. Make the liquid noticeably cheaper to paint when its image is 64 pixels or more across. Slight differences in shade are acceptable there, but the swirls, their speed and the soft rim should look as they do now. Smaller images should keep their present rendering.

The liquid is computed from the clock on each paint, so its per-pixel loop is the part of this component that cannot be avoided by keeping an image. Inside that loop, `wx` and `wy` each call `noise.fbm` with 3 octaves, and the result is then used as the position for a further `fbm` call with `octaves` octaves. A pixel inside the orb therefore pays for 6 octaves of noise just to find out where to look, before it gets the value that decides its colour. The remaining arithmetic in the loop is probably small next to these calls.

Those 6 octaves are the part I can reduce. The warp is a smooth field: `cellsPerPixel` is `3.0f / size`, so only three lattice cells span the orb, and `fbm` halves the amplitude with each octave. The third octave thus carries one seventh of the total weight. As the image gets larger, neighbouring pixels sit closer together in this field, and evaluating it at every one of them yields values that are nearly on a straight line between their neighbours.

My plan is to evaluate the warp on a coarse grid and interpolate it linearly, while the final lookup stays at full image resolution. The final lookup supplies the visible fine detail, so thinning that one out would blur the liquid. The warp only displaces a position, so a small error in it moves a swirl by a small fraction of a cell.

The grid spacing has to follow the image size. `warpStep` is `size / 32` in integer division, with a floor of 1, so the grid always has at least 32 intervals across the orb once it is in use. If frequency roughly doubles per octave, which is what I expect of `fbm` but still have to check, the third octave has about 12 cells across the orb, and 32 intervals give it between two and three samples per cell. A fixed spacing of two pixels would be simpler, but at a size of 32 it would leave only 16 intervals, which is too coarse for that octave.

For sizes below 64 the step is 1, and a grid would save nothing. It would even cost slightly more, because it needs points just outside the orb. In that case the loop calls `warpAt` directly for the pixel, with the same expressions as today, so small images keep their rendering and their cost. The gain starts at 64 pixels, which is also where the pixel count starts to hurt.

Take a size of 64. The orb covers about 3,217 pixels, so the two warp lookups cost about 19,300 octaves of noise per paint. With a step of 2, the grid points within reach of the orb number about 962, which comes to about 5,800 octaves. If `octaves` is 4 at this size, which is my reading but needs checking, the total falls from about 32,000 to about 18,600. At larger sizes the step grows with the image, so the number of grid points stays in the same region while the pixel count keeps rising.

For a single pixel at that size, consider column 11 in row 20. Today it evaluates both warp lookups at `u` = 0.515625. With the grid, row 20 lies on a grid row, so the vertical fraction is 0, and column 11 lies halfway between the grid columns 10 and 12, whose `u` values are 0.46875 and 0.5625. The pixel gets the mean of those two warps. Column 10 in the same row has a fraction of 0 in both directions and gets the same warp that it computes for itself today.

I do not want to hold the whole grid or allocate memory on each paint. Two grid rows are enough, because the image is processed from top to bottom: when a new band of rows starts, the lower grid row becomes the upper one and only the next one has to be computed. At the start of each image row, the two grid rows are interpolated once into `across`, so that a pixel needs just one horizontal interpolation instead of three. The arrays are local, so the class declaration does not have to change.

The bounds need care at the right and bottom edges. The last pixel has the grid index `(size - 1) / warpStep` and also reads the point after it, hence the `+ 2` in `warpPoints`. With a step of 2 the largest possible size is 95, which gives 49 points, and larger steps need fewer. With a step of 1 the largest size is 63, which gives 64 points, although the grid is not used then. Arrays of 64 entries therefore hold every case.

Grid points far out in the corners serve no visible pixel, so I skip them. A pixel inside the orb is less than `half` away from the centre, and a grid point that it reads is at most one step away along each axis, which is at most about 1.42 steps diagonally. A reach of `half` plus 1.5 steps therefore includes every point that matters. Skipped entries hold zero or a value from an earlier grid row. They are finite and reach only pixels that are cleared before the warp is read.

The motion needs no separate treatment. `time` enters `warpAt` exactly as it enters the two lookups today, with 0.3 on the first coordinate and -0.2 on the second, and the grid is recomputed on each paint. The image positions of the grid points are fixed, so the interpolation does not drift across the orb. What can differ from today is the shade of pixels between grid points, and only from 64 pixels upwards.

A test cannot compare exact liquid pixels, because they depend on the clock. It can paint a powered knob at several scales and check that the orb's interior is filled. Image sizes of 63, 64, 95 and 96 are the useful ones, since the step changes from 1 to 2 and from 2 to 3 there, and a run with bounds checking would expose a wrong point count. The existing checks on `getValueText` concern the parameter text and do not touch this loop.

@@ -6,7 +6,8 @@
  * destruction. Painting runs from back to front: orb, liquid, rim, track, value ring, text,
  * caption. The liquid is computed from the clock on each paint, so it moves only when something
  * repaints the knob, while the ring and the glowing text are kept as images until their inputs
- * change.
+ * change. In larger liquid images the noise that bends the pattern is computed on a coarse grid and
+ * interpolated between its points.
  */
 #include "editor/ReductionKnob.h"
 
@@ -40,6 +41,28 @@
 float clamp01 (float x)
 {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+}
+
+// The least number of grid intervals across the orb when the liquid's warp is interpolated. The
+// warp has only three octaves, so this is enough to follow its swirls.
+constexpr int warpIntervals = 32;
+
+// How far the liquid's noise lookup is displaced at one point, in lattice cells.
+struct Warp
+{
+    float u = 0.0f, v = 0.0f;
+};
+
+// The displacement is itself noise, which bends the pattern into swirls. Time moves u in one
+// lookup and v in the other, so the shape changes instead of just sliding.
+Warp warpAt (const LiquidNoise& noise, float u, float v, float time)
+{
+    return { 2.4f * noise.fbm (3, u + 0.3f * time, v), 2.4f * noise.fbm (3, u + 5.2f, v - 0.2f * time) };
+}
+
+Warp mixWarps (const Warp& from, const Warp& to, float f)
+{
+    return { from.u + (to.u - from.u) * f, from.v + (to.v - from.v) * f };
 }
 } // namespace
 
@@ -241,6 +264,30 @@
 
     // Three lattice cells across the orb: a few slow swirls, not grain.
     const float cellsPerPixel = 3.0f / (float) size;
+
+    // The warp is computed at every warpStep-th pixel and row. Below 64 pixels the step is 1 and
+    // the grid goes unused. The points include one past the last pixel; a step of 2 needs at most
+    // 49 of them and larger steps need fewer.
+    const int warpStep = juce::jmax (1, size / warpIntervals);
+    const int warpPoints = (size - 1) / warpStep + 2;
+    std::array<Warp, 2 * warpIntervals> above {}, below {}, across {};
+    const auto fillBelow = [&] (int row)
+    {
+        // Points further out than this are never read by a pixel inside the orb, which lies at
+        // most one step away from its points along each axis.
+        const float reach = half + 1.5f * (float) warpStep;
+        const float y = (float) row + 0.5f - half;
+        for (int i = 0; i < warpPoints; ++i)
+        {
+            const int column = i * warpStep;
+            const float x = (float) column + 0.5f - half;
+            if (x * x + y * y < reach * reach)
+                below[(size_t) i] = warpAt (noise, (float) column * cellsPerPixel, (float) row * cellsPerPixel, time);
+        }
+    };
+    if (warpStep > 1)
+        fillBelow (0);
+
     juce::Image::BitmapData pixels (liquid, juce::Image::BitmapData::writeOnly);
     for (int row = 0; row < size; ++row)
     {
@@ -248,6 +295,19 @@
         // the centre.
         const float dy = ((float) row + 0.5f - half) / half;
         const float v = (float) row * cellsPerPixel;
+        if (warpStep > 1)
+        {
+            // The lower grid row of the previous band is the upper one of this band.
+            if (row % warpStep == 0)
+            {
+                above = below;
+                fillBelow (row + warpStep);
+            }
+            // Interpolating between the grid rows here leaves one interpolation per pixel.
+            const float down = (float) (row % warpStep) / (float) warpStep;
+            for (size_t i = 0; i < (size_t) warpPoints; ++i)
+                across[i] = mixWarps (above[i], below[i], down);
+        }
         for (int column = 0; column < size; ++column)
         {
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (column, row));
@@ -264,11 +324,12 @@
             }
 
             const float u = (float) column * cellsPerPixel;
-            // The lookup position is itself displaced by noise, which bends the pattern into
-            // swirls. Time moves u in one lookup and v in the other, so the shape changes instead
-            // of just sliding.
-            const float wx = u + 2.4f * noise.fbm (3, u + 0.3f * time, v);
-            const float wy = v + 2.4f * noise.fbm (3, u + 5.2f, v - 0.2f * time);
+            const auto cell = (size_t) (column / warpStep);
+            const auto warp = warpStep == 1 ? warpAt (noise, u, v, time)
+                                            : mixWarps (across[cell], across[cell + 1],
+                                                        (float) (column % warpStep) / (float) warpStep);
+            const float wx = u + warp.u;
+            const float wy = v + warp.v;
             // Stretches the noise range 0.3 to 0.75 over 0 to 1; 0.525 enters smoothstep as 0.5.
             const float ce = LiquidNoise::smoothstep (clamp01 ((noise.fbm (octaves, wx, wy) - 0.3f) / 0.45f));
 
